On a machine with neither DISPLAY nor WAYLAND_DISPLAY set, such as a plain SSH login, starting a desktop program with `-display :0` is refused, although Qt's X11 platform takes its display from that option. The check before startup should accept a nonempty display named with `-display` or `--display` ahead of any `--`, wherever it would accept DISPLAY. The last one given counts, and an empty name falls back to DISPLAY. On systems other than Windows and macOS, `--help` should list the option, and a refusal that considered X11 should mention it after the existing message.

The purpose of `refuseWithoutDisplay` is to stop early where Qt would otherwise abort for want of a window system. To do that it has to predict what Qt will be able to open, and for X11 its only evidence is the environment: both the default case and the `xcb` case ask `set("DISPLAY")`. Qt's xcb platform has a second source, the `-display` option, which it passes to the X connection in preference to the variable. The argument loop looks for `-platform` and `--platform` and ignores that option, so the check can refuse a command line that Qt would have accepted.

Take the arguments `setkeep -display :0` with none of the three variables set. Under the present lines `platform` stays empty, so `reachable` is computed from `set("DISPLAY")` and `set("WAYLAND_DISPLAY")`, both false. The `while` loop does not run for an empty `platform`, and the function prints its message and returns 1. With the option honoured, `display` holds `:0`, `hasXDisplay` is true, `reachable` starts out true and the function returns -1. Both desktop programs carry on to start Qt when they get -1.

The option must also count when a platform list is given. With `QT_QPA_PLATFORM` set to `wayland;xcb`, no other variable set and `--display :1` on the command line, the present loop finds `wayland` unreachable, then `xcb` unreachable because DISPLAY is missing, and the result is 1. In the new version the `wayland` entry still fails, but the `xcb` entry takes its answer from `hasXDisplay`, so the result is -1. Computing that value once, before both decisions, keeps the default case and the list case from disagreeing.

A simpler approach would be to return -1 as soon as `-display` appears. That is wrong for `-platform wayland -display :0` without WAYLAND_DISPLAY: the option means nothing to the Wayland platform, so the program would pass the check and then abort in Qt. The named display therefore stands in for DISPLAY only, and the `wayland` branch keeps asking for WAYLAND_DISPLAY. Putting the value into the environment with `setenv` would also work, but a function that only answers a question should not alter the process it is asked about, since child processes would inherit the change.

For parsing, I extend the existing loop rather than write a second one. It already stops at `--`, and its bound `i + 1 < argc` guarantees that the option has a value. A trailing `-display` with nothing after it is therefore ignored, just as a trailing `-platform` is. When the option is repeated, the later assignment replaces the earlier one, which is the rule the loop already applies to `-platform`.

Qt accepts its options with one dash or two, and the loop currently spells out both forms of `-platform`. A second option would double those comparisons, so a small local lambda, `isOption`, drops one dash from an argument that starts with two and then compares the rest. For `-platform` this accepts exactly the two spellings accepted today. An argument with three dashes still does not match, because only one dash is dropped.

An empty value needs a decision. The X client library treats an empty display name as no name and falls back to DISPLAY, so `-display ""` should neither count as a display nor hide one that is set. Testing `!display.empty() || set("DISPLAY")` gives that result. It also fits the rule already written above `set`, that a variable counts only when it is set and nonempty. Whether a server actually answers at the named display is not tested, and the present code does not test that for DISPLAY either.

The refusal text needs attention as well. It explains itself by saying that DISPLAY and WAYLAND_DISPLAY are not set, and once there is a third way to supply a display, a reader should hear about it. I leave the two existing lines as they are and follow them with one that gives `-display :0` as an example. Somebody who reads stderr still finds the old wording first.

That hint is useful only when X11 was a candidate. Suggesting it after `-platform wayland` has failed would send the user to an option that changes nothing. `triesX` starts as true when no platform is chosen and is set when the loop meets an `xcb` entry. A refusal is reached only after the loop has gone through the whole list, so the flag is complete by the time it is read.

The help text is the other place where users can discover the option. At present it mentions Qt's options only in a general sentence naming `-platform` and `-style`. I give `-display NAME` its own line under `--version`, noting that it applies to X11 only. The line is compiled out on Windows and macOS, where the check does nothing and there is normally no X11 platform for the option to affect. The manual pages are made from this output, so they will probably pick the line up when they are next built.

Tests should clear all three variables and pin down -1 for `-display :0` and for `--display :0`, and 1 for `-display ""`, for a trailing `-display`, and for `-- -display :0`. They should also cover `wayland;xcb` with a named display, which gives -1, and `-platform wayland -display :0`, which gives 1 without the hint on stderr. A case where an empty `-display` follows a nonempty one would fix the rule that the last one counts: it gives 1 without DISPLAY and -1 with it.

@@ -20,6 +20,9 @@
     "Options:\n"
     "  -h, --help     show this help and exit\n"
     "  --version      show the version and exit\n"
+#if !defined(_WIN32) && !defined(__APPLE__)
+    "  -display NAME  X display to use instead of DISPLAY (X11 only)\n"
+#endif
     "Qt's own options (-platform, -style, ...) are accepted as well.\n"
     "\n";
 
@@ -59,38 +62,58 @@
         const char* value = std::getenv(name);
         return value && *value;
     };
+    // Qt takes its own options with one dash or with two; `name` has one.
+    const auto isOption = [](const char* argument, const char* name) {
+        if (std::strncmp(argument, "--", 2) == 0)
+            ++argument;
+        return std::strcmp(argument, name) == 0;
+    };
+    // The X display named on the command line, empty when there is none.
+    std::string_view display;
     std::string_view platform;
     if (const char* chosen = std::getenv("QT_QPA_PLATFORM"))
         platform = chosen;
-    // The last -platform or --platform overrides QT_QPA_PLATFORM. The loop stops one short of the
-    // end so that the option's value always exists.
+    // The last -platform or --platform overrides QT_QPA_PLATFORM, and the last -display or
+    // --display overrides DISPLAY. The loop stops one short of the end so that the option's value
+    // always exists.
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0)
             break;
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
+        if (isOption(argv[i], "-platform"))
             platform = argv[i + 1];
+        else if (isOption(argv[i], "-display"))
+            display = argv[i + 1];
     }
+    // Only X11 knows -display; Wayland goes by WAYLAND_DISPLAY alone. An empty name leaves the
+    // choice to DISPLAY.
+    const bool hasXDisplay = !display.empty() || set("DISPLAY");
     // A list to try in turn ("wayland;xcb"), each name perhaps with options
     // ("xcb:..."): one that can start is enough.
-    bool reachable = platform.empty() && (set("DISPLAY") || set("WAYLAND_DISPLAY"));
-    // With "wayland;xcb" and only DISPLAY set, "wayland" fails and then "xcb" succeeds. Any other
+    bool reachable = platform.empty() && (hasXDisplay || set("WAYLAND_DISPLAY"));
+    // Whether X11 is among the platforms tried, so that -display would have helped.
+    bool triesX = platform.empty();
+    // With "wayland;xcb" and only an X display, "wayland" fails and then "xcb" succeeds. Any other
     // nonempty name, such as "offscreen", counts as reachable; empty entries are passed over.
     while (!platform.empty() && !reachable) {
         const std::string_view entry = platform.substr(0, platform.find(';'));
         // min keeps the last entry, which has no ';' after it, from removing past the end.
         platform.remove_prefix(std::min(platform.size(), entry.size() + 1));
         const std::string_view name = entry.substr(0, entry.find(':'));
-        if (name == "xcb")
-            reachable = set("DISPLAY");
-        else if (name.starts_with("wayland"))
+        if (name == "xcb") {
+            triesX = true;
+            reachable = hasXDisplay;
+        } else if (name.starts_with("wayland")) {
             reachable = set("WAYLAND_DISPLAY");
-        else
+        } else {
             reachable = !name.empty();
+        }
     }
     if (reachable)
         return -1;
     std::fprintf(stderr, "%s: no display to open a window on (DISPLAY and WAYLAND_DISPLAY are not set)\n"
                          "%s does the same work without a window.\n", program, commandLine);
+    if (triesX)
+        std::fputs("An X display can also be named on the command line, as in -display :0.\n", stderr);
     return 1;
 #endif
 }
